The orchestration benchmark always uses an LLM that answers at once. Its figures therefore show only our own overhead. If tasks of one dependency level ran one after the other, or requests queued behind a busy worker, the wall clock would barely move. Please let whoever runs it pass `--llm_delay_ms=N`, a whole number of milliseconds from 0 to 1000 that each LLM call takes to answer. Refuse any other value with a message. Slow answers must not trip the give-up limit by themselves, and the results should show the delay used. Runs without the option must stay as they are.

The benchmark installs a service built from `instant_answer`, so every planning, worker and synthesis call returns as soon as it is made. That suits measuring the cost of the hub, the blackboard and the queue drain, and the header comment says as much. It also means that requests per second says almost nothing about how well the orchestrator overlaps its calls.

An example shows the gap. The header describes five tasks on two dependency levels, and a request also needs one planning call and one synthesis call, so it makes seven calls. If the tasks of a level overlap, the calls form four steps: plan, first level, second level, synthesis. With an answer time of 50 ms, that is at least 200 ms per request, while seven calls in a row take at least 350 ms. With the present service both shapes cost zero LLM time, so a regression from one to the other is nearly invisible.

I want the delay to be a command-line option, not a second benchmark argument next to `in_flight`. An extra argument would change the names of the two existing runs, and anyone comparing saved results by name would lose the match. It would also fix a few delays in the source, although the interesting value depends on the model one has in mind. With an option, the default of 0 leaves the usual run alone.

The option has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for anything the library does not know. So `take_llm_delay` compacts the argument array, keeps everything else in order and restores the terminating null pointer. It starts at index 0, so an empty argument list needs no special case. A bare `--llm_delay_ms` without a value does not match the prefix, so it stays in the array and the library's own check refuses it.

Parsing should be strict, because a silently misread delay gives a plausible but wrong figure. `std::from_chars` has to consume the whole value, and the result must lie between 0 and 1000. `--llm_delay_ms=50` gives 50 ms, while `50ms`, an empty value, `-1` and `1001` each print the accepted range and end the program with status 1. Today even `--llm_delay_ms=50` is refused as unrecognized. If the option is given twice, the last value counts, which is common for command-line tools.

I leave `instant_answer` untouched and wrap it in `delayed_answer`, which waits first and then returns the same text. A plain `std::this_thread::sleep_for` would be shorter, but the contract of `LlmService` asks a service that can wait long to watch the request's `cancel`. A `std::condition_variable_any` with the request's stop token does that: the wait ends at the deadline or as soon as the call is abandoned, and an abandoned call reports `CANCELLED_ERROR`. The agents' LLM calls run on threads of their own, so the wait does not block the event loop that drives the benchmark.

At a delay of 0 the wrapper skips the wait entirely and creates no mutex or condition variable. The default run then pays one comparison per call on top of what it pays now. The delay lives in a namespace-level variable because the benchmark is registered statically and receives only its `State`. `main` writes it before any benchmark runs and nothing writes it afterwards, so the LLM threads can read it without a lock.

The give-up timer needs attention too. It is fixed at 10000 ms per batch, which is generous for instant answers but not for slow ones. A worker runs one LLM call at a time, so with eight requests in flight a worker that gets two tasks per request has sixteen calls to make in a row. At 1000 ms each, that is already 16 s, and a healthy batch would be reported as a failure.

I therefore extend the limit by the time all calls of the batch would take if none of them overlapped: `in_flight` times seven calls times the delay, rounded up to whole seconds. That is deliberately pessimistic, because the timer exists to catch a request that never ends, not to judge speed. With no delay the sum stays at 10 s and the error text reads exactly as it does now. With 50 ms and eight in flight, the calls add 2800 ms, which rounds up to 3 s, so the limit is 13 s and the message says 13 s. Working in whole seconds keeps the message and the timer in agreement.

The upper bound of 1000 ms keeps this sane. The largest limit becomes 66 s for eight in flight, and the arithmetic stays far inside `int`. It also keeps a single call shorter than the `cleanup_wait_ms` of 2000 that the benchmark sets, so a call still waiting after a give-up can end within the agents' shutdown wait. Longer answers would only stretch the run without showing anything new about overlap.

A saved result has to say which delay produced it, otherwise two files with very different rates look like a regression. I add an `llm_delay_ms` counter beside the two existing ones, but only when a delay is set, so the default output keeps its present columns. `cpu_ms_per_request` stays meaningful with a delay, since the process clock does not advance while a thread is blocked. It may still shift a little through extra idle wake-ups.

There is probably no unit test around this program, so the checks are runs. A run without the option should show the same two benchmark names and counters as before. A run with 50 ms should report at least 200 ms per iteration for one request in flight and carry the new counter. A run with 1000 ms and eight in flight should finish without the give-up error. The malformed values above should each exit with status 1 before any benchmark starts.

@@ -1,13 +1,25 @@
 // Throughput of the main orchestrator: requests through the real hub, blackboard and worker agents,
-// each planned into five tasks on two dependency levels, with an LLM that answers at once and the
-// agents' queue drain set to 1 ms. Reports requests per second (wall clock) and the process CPU
-// time per request, all threads included. BM_FiveTaskRequest/1 sends one request after the other;
-// BM_FiveTaskRequest/8 sends eight at once and waits for their eight answers before the next eight.
+// each planned into five tasks on two dependency levels, with an LLM that by default answers at
+// once and the agents' queue drain set to 1 ms. Reports requests per second (wall clock) and the
+// process CPU time per request, all threads included. BM_FiveTaskRequest/1 sends one request after
+// the other; BM_FiveTaskRequest/8 sends eight at once and waits for their eight answers before the
+// next eight.
+//
+// --llm_delay_ms=N (0 to 1000, default 0) makes every LLM call take N ms. The wall clock then shows
+// how far the calls overlap: a request alone needs at least four delays (plan, two levels of tasks,
+// synthesis), and seven when nothing overlaps.
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -47,6 +59,52 @@
     return quorix::host::LlmResult::answer("A worker's answer.");
 }
 
+constexpr int CALLS_PER_REQUEST = 7;  // the plan, its five tasks and the synthesis
+constexpr int MAX_LLM_DELAY_MS = 1000;
+
+// How long each LLM call takes; set by main before the benchmarks run, only read afterwards.
+std::chrono::milliseconds llm_delay{0};
+
+// The instant answer after the delay, or the cancellation error as soon as the call is abandoned.
+quorix::host::LlmResult delayed_answer(const quorix::host::LlmRequest& request)
+{
+    if (llm_delay.count() > 0) {
+        std::mutex lock;
+        std::condition_variable_any never_notified;
+        std::unique_lock<std::mutex> waiting(lock);
+        never_notified.wait_for(waiting, request.cancel, llm_delay, [] { return false; });
+        if (request.cancel.stop_requested())
+            return quorix::host::LlmResult::failure(quorix::host::CANCELLED_ERROR);
+    }
+    return instant_answer(request);
+}
+
+// Takes --llm_delay_ms=N out of the arguments, since the benchmark library refuses options it does
+// not know; the last one given counts. False, after a message, when N is not a number in range.
+bool take_llm_delay(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--llm_delay_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int delay_ms = 0;
+        const auto [stopped_at, error] = std::from_chars(argument.data() + OPTION.size(), end, delay_ms);
+        if (error != std::errc() || stopped_at != end || delay_ms < 0 || delay_ms > MAX_LLM_DELAY_MS) {
+            std::fprintf(stderr, "--llm_delay_ms takes a whole number from 0 to %d\n", MAX_LLM_DELAY_MS);
+            return false;
+        }
+        llm_delay = std::chrono::milliseconds(delay_ms);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double process_cpu_seconds()
 {
     timespec now{};
@@ -56,7 +114,7 @@
 
 void BM_FiveTaskRequest(benchmark::State& state)
 {
-    quorix::host::ScopedLlmServiceFactory factory(quorix::host::make_llm_service(instant_answer));
+    quorix::host::ScopedLlmServiceFactory factory(quorix::host::make_llm_service(delayed_answer));
     WorkerAgent::set_default_timings(
         {.drain_interval_ms = 1, .heartbeat_interval_ms = 5000, .retry_backoff_base_ms = 2000, .cleanup_wait_ms = 2000});
     Helmsman main;
@@ -68,6 +126,9 @@
         agent->configure_llm("instant", "", "instant-model");
 
     const int in_flight = static_cast<int>(state.range(0));
+    // 10 s for the orchestration, and the time the batch's LLM calls take if none of them overlap.
+    const int batch_delay_ms = in_flight * CALLS_PER_REQUEST * static_cast<int>(llm_delay.count());
+    const int give_up_s = 10 + (batch_delay_ms + 999) / 1000;
     QEventLoop loop;
     int answered = 0;
     int outstanding = 0;
@@ -85,9 +146,11 @@
         for (int i = 0; i < in_flight; ++i)
             Switchyard::instance().send(
                 AgentMessage::create("bench", "main", "task", "Announce the release", "Five steps"));
-        give_up.start(10000);
+        give_up.start(give_up_s * 1000);
         if (loop.exec() != 0) {
-            state.SkipWithError("a batch of requests got no final answers within 10 s");
+            const std::string error =
+                "a batch of requests got no final answers within " + std::to_string(give_up_s) + " s";
+            state.SkipWithError(error.c_str());
             break;
         }
         give_up.stop();
@@ -97,6 +160,7 @@
     state.SetItemsProcessed(answered);
     state.counters["requests_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_request"] = answered > 0 ? cpu_seconds * 1000.0 / answered : 0.0;
+    if (llm_delay.count() > 0) state.counters["llm_delay_ms"] = static_cast<double>(llm_delay.count());
     for (WorkerAgent* agent : {static_cast<WorkerAgent*>(&main), static_cast<WorkerAgent*>(&writer),
                                static_cast<WorkerAgent*>(&analysis), static_cast<WorkerAgent*>(&reviewer)})
         agent->cleanup();
@@ -116,6 +180,7 @@
     quorix::support::set_console_logging(false);
 
     QCoreApplication app(argc, argv);
+    if (!take_llm_delay(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
